The SQL literal fuzz target barely looks at the values behind float and time literals. Any number passes for a finite float, and a finite 32-bit float may even come out as NULL. Any quoted text without quotes or backslashes passes for a time, each input tries one zone, and the last second of year 9999 is never reached. A literal holding the wrong value would go unnoticed. Floats should have to read back as themselves in the documented "%f" form, and times as their wall clock in their own zone, whatever zone the host uses.

The float and time cases check the shape of a literal and stop there. For a 64-bit float, the target asks `BareNumber` whether the text is a number, or expects "NULL" when the value is not finite. For a time, it asks `ReadQuoted` for one quoted token and then only looks for stray quotes and backslashes. Neither case compares the literal with the value it was made from, whereas `CheckQuoted` does exactly that for texts.

A float shows the gap quickly. Take the double 1e10, whose right literal is 10000000000.000000. If `ToSQLVal` returned 0.000000 instead, `BareNumber` would find digits and one point, and the check would pass. The 32-bit check is looser still, because it accepts a number or "NULL" without asking which one applies. A literal of NULL for 1.5f therefore passes today.

The time case has the same hole. If the literal of some instant in 2024 came out as '1970-01-01 00:00:00', it would be a quoted token with no quote or backslash inside, so nothing would complain. `sql_literal.h` promises the date-time of a time in its own zone, and that promise is what the check should hold the program to.

Three details of how the instant is chosen weaken the case further. The remainder is taken by `kLast - kFirst`, which is 315537897599, so the offset reaches at most one less than that and the second `kLast` is never produced. The zone is picked by the low bit of `data[1 % size]`, and for any input longer than one byte that is also the first byte `Take` copies into the number of seconds. One input therefore tries one zone, and the choice is tied to the number itself.

The third detail is the host. The only zones in use are UTC and the local zone, and on a machine whose TZ is UTC the two have the same offset. There, a literal written in UTC instead of the time's own zone could not be told apart even by a value check. A fixed zone with an unusual offset settles this on any host, and `Zone::Fixed` already provides one.

For floats I add `CheckFloat`, a template over the float type, so that finiteness is judged on the value that is actually written. This matters because a finite double such as 1e300 becomes infinite when cast to float, and its 32-bit literal must then be NULL while its 64-bit literal is a number. The check no longer needs an "or": a finite value must give a number, and any other must give NULL.

I considered comparing the literal with the output of `snprintf` using "%f". That would mostly put one formatter beside another, and it would not say what the literal means. Reading the number back with `strtod` and casting it to the value's own type asks the question I care about, namely what number the statement carries.

The comparison needs a tolerance, because six decimals cannot hold every value. The double 1e-9 is rightly written as 0.000000 and reads back as 0. The printed number lies within half a millionth of the value, and the nearest float to it is no farther from it than the value itself, so the two differ by at most 1e-6. For large values the spacing between neighbouring floats is wider than that, so the bound amounts to exact equality: 1e10 must read back as 1e10.

That tolerance only makes sense if the six decimals are really there, so `BareNumber` should insist on the "%f" form that the header documents. At present it counts digits and points wherever they stand, so "5." and ".5" both pass. The new version wants at least one digit, one point and exactly six digits after it, with an optional minus in front. Its `fraction` parameter goes away, since both calls in the float case pass true and the "%f" form always has a fraction.

For times I add `CheckTime`. It keeps the present test on the token and then parses the text with `ReadCivilDateTime`, which accepts only "YYYY-MM-DD hh:mm:ss" naming a real date and time. It turns the fields into a count of seconds through `DaysFromCivil` and compares that with the instant plus the zone's offset at that instant. I prefer this to comparing fields with `Civil()`, because the literal is probably built from `Civil()`, and a mistake there would then appear on both sides.

The year limits need care. The present comment speaks of instants in the years 1 to 9999 having four year digits, but that holds for the UTC clock only. An eastern offset moves the last hours of 9999 into year 10000, and a western one moves the first hours of year 1 into year 0. `CheckTime` therefore compares the value only when the wall clock itself lies within the two limits. Outside them the quoted-token check still applies, so no existing check is lost.

Take an input whose number of seconds is 0. Today it becomes the instant -62135596800 in the local zone, and any plain quoted text is accepted. Afterwards the same instant is tried in UTC, in the local zone and at 5 hours 45 minutes east. In that last zone the literal must be '0001-01-01 05:45:00', since the expected wall second is -62135576100. A literal of '0001-01-01 00:00:00' there would be caught as another time.

At the other end, the span becomes 315537897600, so an input holding 315537897599 now reaches 9999-12-31 23:59:59 UTC. The value is checked there in UTC, while the fixed zone has already passed the upper limit and gets only the token check. An input already saved for the time case may land on a different instant if its number is at or above the old span. The byte that picks the kind keeps its meaning, so such inputs stay valid.

The cases worth pinning down are the ones the new checks tell apart: a finite float written as NULL, a number with the wrong value, a time in the wrong zone, and the last second of the range. Each failure prints the literal, as the present checks do. The expectations come from the documented forms in `sql_literal.h`; that `ToSQLVal` follows them at the very first second of year 1, which is also the zero time's instant, is worth confirming with a short run. The opening comment should state the stronger rule as well, because it is where the target's invariant is written down.

@@ -2,11 +2,13 @@
 // statement. A quoted literal, read the way MariaDB reads it (backslash
 // escapes on, the default), must end at its last byte and stand for exactly
 // the text it was made from, so no input closes its quotes early; the bare
-// forms are NULL or a number. Input: the first byte picks the value's kind,
-// the rest is its bytes.
+// forms are NULL or a number. A float's number must read back as the float, as
+// far as its six decimals tell, and a time's text must be its wall clock in its
+// own zone. Input: the first byte picks the value's kind, the rest is its bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,25 +77,61 @@
   return false;  // never closed
 }
 
-bool BareNumber(std::string_view lit, bool fraction) {
-  size_t i = lit.starts_with('-') ? 1 : 0;
-  size_t digits = 0, points = 0;
-  for (; i < lit.size(); ++i) {
-    if (lit[i] >= '0' && lit[i] <= '9') {
-      ++digits;
-    } else if (lit[i] == '.' && fraction) {
-      ++points;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0 && points <= 1;
+// The "%f" form: an optional minus, digits, a point and six more digits.
+bool BareNumber(std::string_view lit) {
+  constexpr size_t kDecimals = 6;
+  if (lit.starts_with('-')) lit.remove_prefix(1);
+  const size_t point = lit.find('.');
+  if (point == std::string_view::npos || point == 0) return false;
+  if (lit.size() - point - 1 != kDecimals) return false;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (i != point && (lit[i] < '0' || lit[i] > '9')) return false;
+  }
+  return true;
+}
+
+// A finite float's literal must be a number that reads back, in the float's own
+// precision, as the float; any other float is NULL.
+template <class T>
+void CheckFloat(T v, const char* what) {
+  const std::string lit = ToSQLVal(AnyValue(v));
+  if (!std::isfinite(v)) {
+    Check(lit == "NULL", what, lit);
+    return;
+  }
+  Check(BareNumber(lit), what, lit);
+  // Six decimals put the number within 0.5e-6 of v, and the float nearest to
+  // that number is no farther from it than v is: 1e-6 at most between the two.
+  const T back = static_cast<T>(std::strtod(lit.c_str(), nullptr));
+  Check(std::fabs(static_cast<double>(back) - static_cast<double>(v)) <= 1e-6,
+        "a float literal that stands for another number", lit);
 }
 
 void CheckQuoted(const std::string& lit, std::string_view expected) {
   std::string text;
   Check(ReadQuoted(lit, text), "a literal that is not one quoted token", lit);
   Check(text == expected, "a literal that stands for another text", lit);
+}
+
+// The first and last second of the years 1 to 9999, the years of four digits.
+constexpr int64_t kFirstSecond = -62'135'596'800, kLastSecond = 253'402'300'799;
+
+// A time's literal must be its wall clock, to the second, in its own zone.
+void CheckTime(const Time& t) {
+  const std::string lit = ToSQLVal(AnyValue(t));
+  std::string text;
+  Check(ReadQuoted(lit, text) && text.find_first_of("'\\") == std::string::npos, "a time literal", lit);
+
+  // The offset can carry an instant at either end out of the four-digit years,
+  // where the fixed-width form does not hold.
+  const int64_t wall = t.Unix() + t.EffectiveZone()->OffsetAt(t.Unix());
+  if (wall < kFirstSecond || wall > kLastSecond) return;
+
+  const auto got = ReadCivilDateTime(text);
+  Check(got.has_value(), "a time literal that is not a date and time", lit);
+  const int64_t read =
+      DaysFromCivil(got->year, got->month, got->day) * 86400 + got->hour * 3600 + got->minute * 60 + got->second;
+  Check(read == wall, "a time literal that stands for another time", lit);
 }
 
 class Blob : public ValueObject {
@@ -145,20 +183,19 @@
     }
     case 5: {
       const double v = Take<double>(rest);
-      const std::string lit = ToSQLVal(AnyValue(v));
-      fuzz::Check(std::isfinite(v) ? BareNumber(lit, true) : lit == "NULL", "a float literal", lit);
-      const std::string lit32 = ToSQLVal(AnyValue(static_cast<float>(v)));
-      fuzz::Check(BareNumber(lit32, true) || lit32 == "NULL", "a 32-bit float literal", lit32);
+      CheckFloat(v, "a float literal");
+      CheckFloat(static_cast<float>(v), "a 32-bit float literal");
       break;
     }
     case 6: {
-      // Instants of the years 1 to 9999, whose seconds form has four year digits.
-      constexpr int64_t kFirst = -62'135'596'800, kLast = 253'402'300'799;
-      const int64_t secs = kFirst + static_cast<int64_t>(Take<uint64_t>(rest) % static_cast<uint64_t>(kLast - kFirst));
-      const Time t = Time::FromUnix(secs, 0, data[1 % size] & 1 ? Zone::Utc() : Zone::Local());
-      const std::string lit = ToSQLVal(AnyValue(t));
-      std::string text;
-      fuzz::Check(ReadQuoted(lit, text) && text.find_first_of("'\\") == std::string::npos, "a time literal", lit);
+      // Any second of the years 1 to 9999 UTC, in every kind of zone. The fixed
+      // one differs from UTC on every host, also where the local zone is UTC.
+      constexpr uint64_t kSpan = static_cast<uint64_t>(kLastSecond - kFirstSecond) + 1;
+      constexpr int kFixedOffset = 5 * 3600 + 45 * 60;
+      const int64_t secs = kFirstSecond + static_cast<int64_t>(Take<uint64_t>(rest) % kSpan);
+      for (const Zone* zone : {Zone::Utc(), Zone::Local(), Zone::Fixed("fixed", kFixedOffset)}) {
+        CheckTime(Time::FromUnix(secs, 0, zone));
+      }
       break;
     }
     case 7:
